The restore command asks for confirmation knowing more than it says. It names the file numbers, but not how much text each file will hold, that a file which is empty in the backup will be cleared, or whether and where the present text will be kept. Say all this before the question, and with --yes too. If the place for kept copies cannot be found, fail before asking. After an unfinished restore that changed something, name the files still to be restored, and say so when no copy was kept. A successful backup should likewise list each file's size, and write "1 character" in the singular.

The confirmation in `Confirm` is the last moment at which a person can decline a restore rather than interrupt it, and today it rests on a single sentence. That sentence gives the file numbers, the folder and, when the manifest has one, the time. Everything else that decides whether "y" is the right answer is already in memory or one call away, but it is not said.

The most serious omission is an empty file. A loaded backup can contain a file of length 0, and restoring it clears the file on the keyboard. The present message lists that number exactly like the others, so someone who backed up before writing a draft in file 5 is told that file 5 is replaced, not that it ends up with nothing in it.

The second omission is the way back. Without `--no-keep`, the old text is copied to the PC before the first write; with it, the old text is gone. The two cases get the same announcement and the same question today. The cause is partly the order in `RunRestore`: `Confirm` runs first, and `KeptCopiesRoot` fills `plan.keepRoot` only after it, so the question could not name the place even if it wanted to.

I therefore settle the plan's `keepRoot` before calling `Confirm` and pass it in. This keeps what the old order was meant to guarantee, because the place is still known before the port is opened and a failure there still sends nothing. It also means that nobody answers a question only to be told afterwards that the kept copies have nowhere to go.

That move has one visible consequence. If `KeptCopiesRoot` fails, the restore now ends with that failure's report even when standard input is not a terminal and `--yes` is missing, a case that today ends with `ExitUsage`. Both are refusals before any device traffic, and the task asks for this order. `KeptCopiesRoot` is described as giving a path, so I expect it to create nothing for a restore that is then declined, but that is worth checking.

I considered asking after connecting, so that the question could also show what the keyboard holds at that moment. I rejected it because `Confirm` promises that nothing was sent when the user declines, and a greeting to the keyboard would already make that untrue. The backup's own facts and the kept-copy place are enough to answer sensibly, and they need no device.

The announcement becomes its own function, `TellWhatWillBeReplaced`, and its first line keeps its present wording. After it comes one line per file and then one line about the copy. It decides between the two copy messages by `keepRoot.Empty()` rather than by `options.noKeep`, because an empty root is what the plan itself uses to mean that no copy is kept. The message then follows what the restore will really do.

Take a backup in the folder `old`, made at 2026-12-09T08:45:00Z, with 250 characters in file 2 and nothing in file 5. Today the user reads "will replace file(s) 2, 5 on the keyboard with the backup in old (made 2026-12-09T08:45:00Z)" and is then asked. With the new lines the same sentence is followed by "file 2: will hold 250 characters" and "file 5: empty in the backup, so it will be cleared". The last line names the folder for kept copies or, with `--no-keep`, says that the present text will be lost.

These lines come before the check of `options.yes`, just as the first sentence does now. A script that passes `--yes` therefore gets a fuller record on standard error, while the question and the rules for accepting an answer do not change. A script that forgot `--yes` sees the same account before it is refused, which helps its author decide whether to add the option.

The end of a failed restore has a similar gap. `TellWhatWasLeft` prints one line per file once anything was touched, and the reader has to work out which of them need another run. The function already walks over the fates to compute `touched`, so the same loop can collect each number whose kind is not `FateKind::Verified`. A file that was written but not read back belongs in that list, because nobody has confirmed its contents.

Suppose a restore of files 2, 5 and 7 stops when 2 is verified, 5 is partly written and 7 is not touched. Today there are three fate lines and, if a copy was made, its folder. The new code adds "still to be restored: file(s) 5, 7". If every file was verified and the failure came afterwards, the list is empty and that line is left out. If no file was touched, "no file was changed" already says everything, so the list is not printed there either.

When files were touched and `report.keptCopy` is empty, the present function is silent about the old text. A user who chose `--no-keep` an hour ago may go looking for a copy that does not exist, so the function now says that none was kept. It says this only when something was touched, since otherwise there is nothing to recover.

For `RunBackup`, the loop that sums `entry.facts.length` is the natural place to print each file's line, and the total still closes the account as the last message. With 250 characters in file 2 and the other seven files empty, today's output is only "backed up 8 files (250 characters) to old"; now eight lines precede it, and the one for file 5 reads "file 5: empty". The wording of a count goes through `CharacterCount`, so a total of 1 reads "1 character" instead of "1 characters". `NumberList` gains a form that takes plain numbers, because the fates are not `DeviceFile` objects, and the existing form delegates to it so that the separator is written once.

Tests should cover a restore whose backup has both a filled and an empty file, with and without `--no-keep`, and check the lines that precede the refusal when standard input is not a terminal. A restore interrupted part way should name exactly the files that are not verified, and one that fails before the first write should still say only that no file was changed, plus the kept copy if there is one. For backup, lengths of 0, 1 and 2 pin down the three wordings. All of these messages go through `Say` to standard error, so a check that compares that stream in full, rather than looking for a sentence in it, would need the new lines.

@@ -1,7 +1,10 @@
 // backup, restore and ports.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/connection.h"
@@ -14,21 +17,61 @@
 
 namespace {
 
-// The file numbers separated by commas, for example "1, 2, 5"; empty when there are no files.
+// The numbers separated by commas, for example "1, 2, 5"; empty when there are none.
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (const int number : numbers) {
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return list;
+}
+
+// The numbers of loaded files, in the same form.
 std::string NumberList(const std::vector<DeviceFile>& files) {
-    std::string list;
-    for (const DeviceFile& file : files) {
-        list += (list.empty() ? "" : ", ") + std::to_string(file.facts.number);
-    }
-    return list;
-}
-
-// A terminal asks the user; anything else needs --yes, so a script never
-// replaces files it did not mean to.
-int Confirm(const RestoreOptions& options, const LoadedBackup& backup) {
+    std::vector<int> numbers;
+    for (const DeviceFile& file : files) numbers.push_back(file.facts.number);
+    return NumberList(numbers);
+}
+
+// A count as a message words it: "1 character", "250 characters".
+std::string CharacterCount(uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// What a backup took from one file: "file 3: 250 characters", or "file 3: empty".
+std::string SavedLine(const FileFacts& facts) {
+    return "file " + std::to_string(facts.number) + ": " +
+           (facts.length == 0 ? "empty" : CharacterCount(facts.length));
+}
+
+// What a restore is about to do to one file. A file that is empty in the backup is named as such,
+// because restoring it leaves nothing in the keyboard's file.
+std::string ReplacementLine(const FileFacts& facts) {
+    const std::string file = "file " + std::to_string(facts.number) + ": ";
+    if (facts.length == 0) return file + "empty in the backup, so it will be cleared";
+    return file + "will hold " + CharacterCount(facts.length);
+}
+
+// What the user should know before the files are replaced: which ones, what each will hold
+// afterwards, and whether and where their present text is kept.
+void TellWhatWillBeReplaced(const RestoreOptions& options, const LoadedBackup& backup,
+                            const PcPath& keepRoot) {
     // The time comes from the folder, which anybody may have written.
     Say("will replace file(s) " + NumberList(backup.files) + " on the keyboard with the backup in " +
         options.folder + (backup.manifest.time.empty() ? "" : " (made " + Printable(backup.manifest.time) + ")"));
+    for (const DeviceFile& file : backup.files) Say(ReplacementLine(file.facts));
+    // An empty root is how the restore plan says that no copy is kept.
+    if (keepRoot.Empty()) {
+        Say("no copy of the replaced files will be kept: their present text will be lost");
+    } else {
+        Say("the files as they are now will first be copied to a new folder in " + PathText(keepRoot));
+    }
+}
+
+// A terminal asks the user; anything else needs --yes, so a script never
+// replaces files it did not mean to. What will happen is told in every case.
+int Confirm(const RestoreOptions& options, const LoadedBackup& backup, const PcPath& keepRoot) {
+    TellWhatWillBeReplaced(options, backup, keepRoot);
     // Returns 0 (ExitDone) to go on; any other value is the exit code that RunRestore returns as
     // declined.
     if (options.yes) return ExitDone;
@@ -48,19 +91,30 @@
     return ExitUsage;
 }
 
-// What a restore that did not finish left in each file, and where the files
-// it replaced are kept.
+// What a restore that did not finish left in each file, which files it still
+// owes, and where the files it replaced are kept, if they are.
 void TellWhatWasLeft(const RestoreReport& report) {
     bool touched = false;
     // Each file's fate is listed only when at least one file was touched; otherwise a single line
     // says nothing changed.
-    for (const FileFate& fate : report.files) touched = touched || fate.kind != FateKind::NotTouched;
+    std::vector<int> unfinished;
+    for (const FileFate& fate : report.files) {
+        touched = touched || fate.kind != FateKind::NotTouched;
+        // Only a file that was read back the same counts as restored.
+        if (fate.kind != FateKind::Verified) unfinished.push_back(fate.number);
+    }
     if (touched) {
         for (const FileFate& fate : report.files) Say(FateLine(fate));
+        // There are none when the failure came after the last file was verified.
+        if (!unfinished.empty()) Say("still to be restored: file(s) " + NumberList(unfinished));
     } else {
         Say("no file was changed");
     }
-    if (!report.keptCopy.Empty()) Say("the files as they were before are kept in " + PathText(report.keptCopy));
+    if (!report.keptCopy.Empty()) {
+        Say("the files as they were before are kept in " + PathText(report.keptCopy));
+    } else if (touched) {
+        Say("no copy of the files as they were before was kept");
+    }
 }
 
 }  // namespace
@@ -99,11 +153,14 @@
         if (outcome.kind != FailureKind::Usage) Say("the backup in " + folder + " is incomplete (no manifest.json)");
         return code;
     }
-    uint32_t bytes = 0;
-    // The character count is the sum of the listed files' lengths.
-    for (const ManifestEntry& entry : manifest.files) bytes += entry.facts.length;
-    Say("backed up " + std::to_string(manifest.files.size()) + " files (" + std::to_string(bytes) +
-        " characters) to " + folder);
+    uint32_t characters = 0;
+    // Each file has its own line; the sum of their lengths goes into the last one.
+    for (const ManifestEntry& entry : manifest.files) {
+        Say(SavedLine(entry.facts));
+        characters += entry.facts.length;
+    }
+    Say("backed up " + std::to_string(manifest.files.size()) + " files (" + CharacterCount(characters) +
+        ") to " + folder);
     return ExitDone;
 }
 
@@ -116,15 +173,16 @@
         Say("the backup lists no files; nothing to restore");
         return ExitPcFile;
     }
-    if (const int declined = Confirm(options, backup)) return declined;
 
     RestorePlan plan;
-    // Unless --no-keep is given, the place for the kept copies is settled before the port is
-    // opened, so a failure there sends nothing.
+    // Unless --no-keep is given, the place for the kept copies is settled before the user is
+    // asked, so that the question can name it and a failure there sends nothing.
     if (!options.noKeep) {
         outcome = KeptCopiesRoot(&plan.keepRoot);
         if (!outcome.Ok()) return Report(outcome);
     }
+    if (const int declined = Confirm(options, backup, plan.keepRoot)) return declined;
+
     Connection connection;
     if (const int failed = Connect(global.port, &connection)) return failed;
     plan.identity = connection.identity;
